The main dialog assigns no keys to its buttons, so staff who serve clients all day have to use the mouse or tab along to the right button. Give the buttons function keys: F1 for About, F2 to F9 for shift, accounts, loan, payment, account report, branch set-up, stock and cash flow, in that order, and F12 for Clear.

A key must do exactly what a click on its button does, including the administrator check, and must do nothing while its button is disabled. Each of these buttons should show its key as a tool tip. Mouse use and Escape stay as they are.

At present init loads the records, paints the picture and, for the benchmark options, installs the first-paint watcher. None of that connects a key to a button. The work starts in command, which receives a button id, walks TaskButtons() and compares task.button with that id. The runtime calls command for button clicks and for Escape, so Escape is the one key with a meaning of its own here. The button captions may carry access letters in the dialog template, which still has to be checked, but function keys would not collide with those.

The need follows from what this dialog is. It is the first window of the application, and every task starts from it and probably returns to it. Someone who has just typed into a form has both hands on the keyboard, and the next step begins with reaching for the mouse or pressing Tab several times. One fixed key per button removes that step.

The simplest sound design is to let a key arrive at command with the id of its button. command already decides what an id means, and the opening comment says that the admin gate may stop a task there. If the key handler called a task's run function itself, it would need its own copy of that decision, and the two copies could drift apart. Going through command means a guarded task asks for the same password whether it is clicked or started by key.

I considered overriding key handling in an event filter, since the file already has one in WatchFirstPaint. That filter watches the dialog window, while key presses go first to the focused control, so I would have to depend on what each control passes on. QShortcut is made for this job: with its default context it works for the whole window whichever control has the focus, and it stays quiet while another window is active. A task dialog or message box opened from here therefore does not let a second F-key start another task behind it.

The keys go into a table, kButtonKeys, that pairs a Qt::Key with a button id. I could instead number the entries of TaskButtons() and hand out keys by position, which would need no table. Then reordering that list would silently move every key, and staff learn keys by habit. An explicit table keeps F4 on the loan button whatever happens to the order of the tasks. It also covers About and Clear, which command handles outside the task list.

A handwritten table can contain a mistake that is hard to notice. If two QShortcut objects in one window share a key, Qt treats the press as ambiguous and does not emit activated, so both buttons would lose their key without a message. If one button appeared twice, its tool tip would name only the later key. Both are cheap to rule out at compile time, so a constexpr function compares all pairs and a static_assert rejects a repeated key or a repeated button.

Take F4 as an example. Under the present lines the press reaches no code in this procedure, command is not called, and the dialog simply stays as it was. With the table, F4 finds the entry for kLoanButton, whose id is 1002. The procedure first asks dialog.enabled(1002), and if that is true it calls command(dialog, 1002). The loop over TaskButtons() then runs with the same id that a click on the loan button delivers. F10, by contrast, has no entry, so it does nothing new; I leave it free because many desktops use it to open a menu.

The enabled check is needed because a shortcut on the window knows nothing about the button. A disabled button cannot be clicked, but calling command directly would still run its task. I see no place in these lines that disables a main dialog button, yet the check costs one condition and keeps the promise that key and click are equivalent.

Holding a key down is the other case that differs from a click. QShortcut repeats by default, so with F1 held, the About box could open again as soon as it is closed. I turn auto-repeat off, which makes one press mean one action. I also leave the focus where it is. Someone who presses F12 while the cursor is in the password box clears it and can go on typing at once, whereas a mouse click on Clear would normally take the focus away.

Lifetime needs a short look. Each QShortcut is a child of dialog.window(), so it is destroyed together with the window. Its lambda holds the procedure and a reference to the Dialog. WatchFirstPaint already relies on the same reference staying valid while the window exists, and the procedure lives in RunMainDialog for the whole modal run. Nothing needs to be disconnected by hand.

The keys must also be discoverable, because a function key that nobody knows about helps nobody. Each button in the table gets a tool tip with the name of its key, taken from the same QKeySequence that the shortcut uses, so the two cannot disagree. A tool tip leaves captions and layout untouched, which matters because the program also takes screen shots of this dialog. Callers that use RunMainDialog() with or without options need no change, as its signature and result stay the same.

A test should press F12 with text in the password box and expect the box to be empty, and press F1 and expect the About box. It should also press the key of a guarded task with an empty password box and expect the refusal rather than the task. Disabling a button and pressing its key should open nothing. Shortcuts need an active window, so whether the scripted test platform activates the dialog still has to be checked. The tool tips can be compared without that, for instance "F4" on the loan button.

@@ -1,14 +1,21 @@
 /*
  * Runs the main dialog modally through a dialog procedure. init makes this the current dialog,
- * reads the branch and stock records, probes the accounts and places the picture. command matches
- * a button id against the task table first, where the admin gate may stop the task, and then
+ * reads the branch and stock records, probes the accounts, places the picture and gives the
+ * buttons their function keys. A key reaches command with the id of its button, as a click does.
+ * command matches a button id against the task table first, where the admin gate may stop the
+ * task, and then
  * handles Clear, About and Cancel. A first-paint watcher is installed only when the benchmark
  * options ask for it, and runs their callbacks from the event loop.
  */
 #include "app/main_dialog.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <QDialog>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/about_box.h"
@@ -55,6 +62,40 @@
   bool seen_ = false;
 };
 
+// A function key that does what a click on the button does.
+struct ButtonKey {
+  Qt::Key key;
+  int button;
+};
+
+// Written out rather than numbered from the task table, so that reordering the tasks never moves
+// a key. F10 stays free: many desktops open a menu with it.
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_F1, kAboutButton},
+    {Qt::Key_F2, kShiftButton},
+    {Qt::Key_F3, kAccountsButton},
+    {Qt::Key_F4, kLoanButton},
+    {Qt::Key_F5, kPaymentButton},
+    {Qt::Key_F6, kAccountReportButton},
+    {Qt::Key_F7, kBranchSetUpButton},
+    {Qt::Key_F8, kStockButton},
+    {Qt::Key_F9, kCashFlowButton},
+    {Qt::Key_F12, kClearButton},
+};
+
+// Two shortcuts on one key are ambiguous to Qt and neither would act; a button with two keys
+// would show only the later one.
+constexpr bool ButtonKeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kButtonKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kButtonKeys); ++j) {
+      if (kButtonKeys[i].key == kButtonKeys[j].key) return false;
+      if (kButtonKeys[i].button == kButtonKeys[j].button) return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonKeysAreDistinct(), "each key and each button may appear only once");
+
 class MainDialogProc : public platform::DialogProc {
  public:
   explicit MainDialogProc(const MainDialogOptions& options) : options_(options) {}
@@ -67,11 +108,13 @@
     ProbeAccounts();
     dialog.setPicture(kMainPicture, kMainPictureX, kMainPictureY, kMainPictureWidth,
                       kMainPictureHeight);
+    addButtonKeys(dialog);
     if (options_.whenShown || options_.endWhenShown) {
       dialog.window()->installEventFilter(new WatchFirstPaint(dialog, options_));
     }
   }
 
+  // Called by the runtime for clicks and Escape, and by keyPressed for the function keys.
   void command(Dialog& dialog, int id) override {
     for (const TaskButton& task : TaskButtons()) {
       if (task.button != id) continue;
@@ -99,6 +142,26 @@
   }
 
  private:
+  // The shortcuts are children of the window: they act only while it is the active window, and
+  // they are destroyed with it.
+  void addButtonKeys(Dialog& dialog) {
+    for (const ButtonKey& entry : kButtonKeys) {
+      const QKeySequence sequence(entry.key);
+      auto* shortcut = new QShortcut(sequence, dialog.window());
+      // One press is one action; a held key must not reopen a box that was just closed.
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                       [this, &dialog, button = entry.button] { keyPressed(dialog, button); });
+      dialog.control(entry.button)->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
+  }
+
+  // The focus stays where it is, so typing can go on after Clear.
+  void keyPressed(Dialog& dialog, int button) {
+    // A disabled button cannot be clicked, so its key does nothing either.
+    if (dialog.enabled(button)) command(dialog, button);
+  }
+
   // A copy, so the watcher's reference stays valid even when the caller passed a temporary.
   MainDialogOptions options_;
 };
